The real-capture tests check too little of how the service picks its targets. One region well inside the primary screen is compared, and that comparison holds only where one point equals one pixel. Frozen screens are checked for count and the first image, but not for which screen each belongs to, nor for how areas are cut from them. Please cover regions at the screen's corners, frozen crops including clipped and outside areas, the primary display's entry in the target list, choosing the largest window of an application, and the error for an unknown application. Existing checks must stay.

The display test covers the primary screen with a known pattern, captures it and asks for one region, 100 right of and 200 below the corner, 300 by 150. That region sits well inside any ordinary screen, so a mistake that only shows at an edge, such as a lost last row or a rectangle that reaches one pixel too far, passes unnoticed. The frozen screens get a count and a comparison of the first image, and nothing in that test cuts an area out of them.

The region comparison also mixes two units. The region is built by adding 100 and 200 to `primary().frame`, which is in global points, while the expectation is `copy(100, 200, 300, 150)` of a pattern measured in device pixels. The present comment admits that the two agree only where one point is one pixel. With a `backingScaleFactor` of 2, the region of 300 by 150 points covers 600 by 300 pixels, and the expected copy is still 300 by 150, so the test would fail although the capture is right.

I want the tests to state rectangles in pixels, because pixels are what they compare, and to convert once on the way to the service. A fixture helper, `regionOfPixels`, divides by the primary screen's scale and adds the frame's corner. At scale 1 the pixel rectangle (100, 200, 300, 150) gives the same region as today. At scale 2 it asks for 150 by 75 points at an offset of (50, 100), which is the same 300 by 150 pixels again, so the expected copy no longer depends on the scale.

The alternative is to leave the region in points and scale the expected copy. That spreads the multiplication over every expectation and makes the corner cases awkward, since a corner is naturally given by the pattern's size in pixels. Fractional scales can still leave a rounding remainder at an edge, because dividing and multiplying in floating point is not always exact. I do not promise more than the conversion itself there.

With the helper in place, more regions are cheap. `prepareRegionCapture` is meant to give a context that serves any number of region captures, so I reuse the same `context` for three further rectangles: one flush with the top-left corner, one flush with the bottom-right corner and the single last pixel. On a 1920 by 1080 primary screen the second is (1620, 930, 300, 150) and the third is (1919, 1079, 1, 1). Each must equal the pattern's copy, and a failure message names the offset, because a loop otherwise hides which rectangle went wrong.

I keep regions that reach past the screen out of the `captureRegion` cases. What the service does with such a region is probably clipping or an error, but the declared contract does not settle it, and a test should not invent the answer. For frozen screens the contract is explicit: `crop` aligns outward to whole pixels, clips to the image and gives a null image for a region wholly outside the screen. That is where I put the overlapping and outside cases.

The frozen cases get a test of their own with its own cover window, while the display test keeps its present frozen checks. The later comparison of `display` and `cut` after freezing matters there, because it shows that a later grab does not overwrite earlier pixels. Both tests need the same full-screen window, so its options move into a fixture function instead of being written out twice.

For each screen I look up its frame through `frame(screen)` and compare the frame rectangle and the image size with `frame` and `nativeGeometry`. This catches frames that are attached to the wrong screen whenever the screens differ in position or size. A screen without a display identifier has no frame by contract, so the test expects the lookup to be empty exactly in that case and goes on. The primary always has an identifier here, so the loop never checks nothing.

The crops then use the same pixel rectangles. The inner one must equal the pattern's copy. Shrinking that region by a quarter of a point on every side must give the same picture, because aligning outward restores the full pixels: at scale 1 the left edge goes from 100.25 back to 100 and the right edge from 399.75 back to 400. A rectangle of 100 by 80 that starts 50 columns and 40 rows before the bottom-right corner must come back as 50 by 40, and one that starts at (-20, -10) must come back as the 80 by 70 pixels that lie on the screen. A rectangle that ends left of the screen gives a null image.

The target list offers displays as well as windows, so the primary display deserves a check too. Its entry must have index 0, because the screen list starts with the primary, and its size must be the frame's size in points. I search for the entry by identifier instead of taking the first one, since the index is the promise and the order of the entries is a separate matter. Capturing by the listed identifier must then give an image of the native size, which ties the list to what a user can do with it.

For windows, the service promises the largest window of an application. A single window per class cannot show that rule. I put up two managed windows of class `VxPair`, 320 by 240 and 200 by 150, and the small one is shown second so that it normally ends up in front. Without a title the large pattern must come back, and with the title part "small" the small one. An implementation that takes the front window would therefore normally fail the first of these two checks. One window is larger in both directions, so the test does not depend on whether size means area or side length, and the requested positions leave a gap of 80 pixels so that neither should hide the other.

Asking for an application that has no window must end in a `CaptureError`, since every failure of the service reaches callers as one. I check only that the error arrives. Its kind and wording are not something the contract states, so a fixed message there would be a guess.

That makes two tests that expect an error, and the present try, `FAIL` and catch shape is long to repeat. A small helper, `captureErrorOf`, waits for the task and returns the error, or nothing when the capture succeeds. Exceptions of any other type still escape and fail the test, as they do with the present catch. `UnknownDisplayIsNotFound` uses it, keeps its comparison with "No display found" and also checks that the kind is `noDisplay`. The kind does not follow from the message, because a cancel shows its own message as it is and could carry the same text, and the kind is what calling code would branch on.

Only test code is affected, and each comparison that exists today remains in the same strength. The new includes are standard headers for `std::optional` and `std::move`. The comment at the top needs a few words about the two helpers, and the comment about one point being one pixel has to go, because the region comparison no longer assumes it.

@@ -3,8 +3,9 @@
  * windows whose pixels the test knows. The fixture reads the screens once in SetUp; tests that
  * need windows put them up and wait until they are shown before they capture or list anything.
  * Windows are placed in native pixels, while regions are asked for in the coordinates of a
- * screen's frame. Service calls are tasks, and waitForTask turns each into a result or a thrown
- * CaptureError.
+ * screen's frame; regionOfPixels converts for the primary screen. Service calls are tasks:
+ * waitForTask turns each into a result or a thrown CaptureError, and captureErrorOf hands that
+ * error to the tests that expect one.
  */
 #include "Capture/CaptureError.h"
 #include "Capture/ScreenCaptureService.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 class ScreenCaptureX11Test : public ::testing::Test
@@ -43,6 +47,20 @@
 
     const Screen& primary() const { return m_screens.front(); }
 
+    // A window over the whole primary screen, so that every pixel of that display is known.
+    X11PatternWindow::Options coverOfPrimary() const
+    {
+        return {primary().nativeGeometry, true, "vx-cover", "VxCover", "Cover"};
+    }
+
+    // A rectangle in the primary screen's own pixels, as the region in global points that covers it.
+    QRectF regionOfPixels(const QRect& pixels) const
+    {
+        const double scale = primary().backingScaleFactor;
+        return QRectF(primary().frame.left() + pixels.x() / scale, primary().frame.top() + pixels.y() / scale,
+            pixels.width() / scale, pixels.height() / scale);
+    }
+
     const Screens m_connected{testPlatform().createScreenSource()};
     std::vector<Screen> m_screens;
     // Members are constructed in declaration order, so m_connected has to stay above the service
@@ -61,13 +79,36 @@
     return nullptr;
 }
 
+// The entry of the display with this identifier, or null. As with findByTitle, the list must outlive
+// the pointer.
+const AgentTargetList::Display* findDisplay(const AgentTargetList& list, quint32 displayID)
+{
+    for (const AgentTargetList::Display& display : list.displays) {
+        if (display.displayID == displayID)
+            return &display;
+    }
+    return nullptr;
+}
+
+// The error the capture ends with, or nothing when it succeeds. Other exceptions pass through and
+// fail the test.
+std::optional<CaptureError> captureErrorOf(QCoro::Task<QImage> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const CaptureError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(ScreenCaptureX11Test, DisplayAndRegionEqualThePatternOnScreen)
 {
     // The window covers the whole primary screen, so a capture of that display must equal the
     // pattern and nothing else.
-    X11PatternWindow cover({primary().nativeGeometry, true, "vx-cover", "VxCover", "Cover"});
+    X11PatternWindow cover(coverOfPrimary());
     ASSERT_TRUE(cover.waitUntilShown());
 
     const QImage display = waitForTask(m_service.captureDisplay(*primary().displayID));
@@ -76,28 +117,66 @@
     EXPECT_EQ(waitForTask(m_service.captureDisplayUnderCursor()), cover.pattern());
 
     const ScreenCaptureRegionContext context = waitForTask(m_service.prepareRegionCapture(primary()));
-    // The region starts 100 right of and 200 below the screen's own corner, hence copy(100, 200,
-    // 300, 150) of the pattern. The two agree only where one point is one pixel.
-    const QRectF region(primary().frame.left() + 100, primary().frame.top() + 200, 300, 150);
-    const QImage cut = waitForTask(m_service.captureRegion(region, context));
-    EXPECT_EQ(cut, cover.pattern().copy(100, 200, 300, 150));
+    const QRect inside(100, 200, 300, 150);
+    const QImage cut = waitForTask(m_service.captureRegion(regionOfPixels(inside), context));
+    EXPECT_EQ(cut, cover.pattern().copy(inside));
+    // The same context serves further regions: flush with two opposite corners, and the last pixel.
+    const QSize full = cover.pattern().size();
+    const QRect atCorners[] = {
+        QRect(0, 0, 300, 150),
+        QRect(full.width() - 300, full.height() - 150, 300, 150),
+        QRect(full.width() - 1, full.height() - 1, 1, 1),
+    };
+    for (const QRect& pixels : atCorners) {
+        EXPECT_EQ(waitForTask(m_service.captureRegion(regionOfPixels(pixels), context)), cover.pattern().copy(pixels))
+            << "region at " << pixels.x() << ", " << pixels.y();
+    }
 
     const FrozenScreens frozen = waitForTask(m_service.freezeScreens());
     ASSERT_EQ(frozen.frames.size(), m_screens.size());
     EXPECT_EQ(frozen.frames.front().image, cover.pattern());
     // Every grab keeps its own pixels: later grabs never write into an image handed out earlier.
     EXPECT_EQ(display, cover.pattern());
-    EXPECT_EQ(cut, cover.pattern().copy(100, 200, 300, 150));
+    EXPECT_EQ(cut, cover.pattern().copy(inside));
+}
+
+TEST_F(ScreenCaptureX11Test, FrozenScreensBelongToTheirScreensAndAreCroppedInPixels)
+{
+    X11PatternWindow cover(coverOfPrimary());
+    ASSERT_TRUE(cover.waitUntilShown());
+
+    const FrozenScreens frozen = waitForTask(m_service.freezeScreens());
+    for (const Screen& screen : m_screens) {
+        const std::optional<FrozenScreenFrame> frame = frozen.frame(screen);
+        // Only a screen without an identifier has no frame to look up.
+        ASSERT_EQ(frame.has_value(), screen.displayID.has_value());
+        if (!frame)
+            continue;
+        EXPECT_EQ(frame->screenFrame, screen.frame);
+        EXPECT_EQ(frame->image.size(), screen.nativeGeometry.size());
+    }
+
+    const QRect inside(100, 200, 300, 150);
+    const QRectF region = regionOfPixels(inside);
+    EXPECT_EQ(frozen.crop(primary(), region), cover.pattern().copy(inside));
+    // Pixels that the region touches only in part are taken whole.
+    EXPECT_EQ(frozen.crop(primary(), region.adjusted(0.25, 0.25, -0.25, -0.25)), cover.pattern().copy(inside));
+
+    // What lies beyond the screen is cut off, and a region wholly beyond it has no picture.
+    const QSize full = cover.pattern().size();
+    const QRect corner(full.width() - 50, full.height() - 40, 50, 40);
+    EXPECT_EQ(frozen.crop(primary(), regionOfPixels(QRect(corner.topLeft(), QSize(100, 80)))),
+        cover.pattern().copy(corner));
+    EXPECT_EQ(frozen.crop(primary(), regionOfPixels(QRect(-20, -10, 100, 80))), cover.pattern().copy(0, 0, 80, 70));
+    EXPECT_TRUE(frozen.crop(primary(), regionOfPixels(QRect(-300, 0, 100, 100))).isNull());
 }
 
 TEST_F(ScreenCaptureX11Test, UnknownDisplayIsNotFound)
 {
-    try {
-        waitForTask(m_service.captureDisplay(*primary().displayID + 1));
-        FAIL() << "expected an error";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.errorDescription(), "No display found");
-    }
+    const std::optional<CaptureError> error = captureErrorOf(m_service.captureDisplay(*primary().displayID + 1));
+    ASSERT_TRUE(error.has_value()) << "expected an error";
+    EXPECT_EQ(error->kind(), CaptureError::Kind::noDisplay);
+    EXPECT_EQ(error->errorDescription(), "No display found");
 }
 
 TEST_F(ScreenCaptureX11Test, WindowsAreListedWithClassTitleAndSize)
@@ -138,6 +217,32 @@
     // Both answers are right: no application at all, or one of another process that lies beneath
     // at that point.
     EXPECT_TRUE(!application || application->pid != QCoreApplication::applicationPid());
+}
+
+TEST_F(ScreenCaptureX11Test, PrimaryDisplayIsListedAsTheFirstScreen)
+{
+    const AgentTargetList list = waitForTask(m_service.agentTargets());
+    const AgentTargetList::Display* listed = findDisplay(list, *primary().displayID);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->index, 0);
+    // The list gives points, a capture of the listed display gives device pixels.
+    EXPECT_EQ(listed->width, static_cast<int>(primary().frame.width()));
+    EXPECT_EQ(listed->height, static_cast<int>(primary().frame.height()));
+    EXPECT_EQ(waitForTask(m_service.captureDisplay(listed->displayID)).size(), primary().nativeGeometry.size());
+}
+
+TEST_F(ScreenCaptureX11Test, ApplicationIsCapturedByItsLargestWindow)
+{
+    // The small window is shown last and so normally lies in front: taking the front window instead
+    // of the largest one would give the wrong pattern.
+    X11PatternWindow large({QRect(100, 100, 320, 240), false, "vx-pair", "VxPair", "Pair large"});
+    ASSERT_TRUE(large.waitUntilShown());
+    X11PatternWindow small({QRect(500, 100, 200, 150), false, "vx-pair", "VxPair", "Pair small"});
+    ASSERT_TRUE(small.waitUntilShown());
+
+    EXPECT_EQ(waitForTask(m_service.captureWindow("VxPair", std::nullopt)), large.pattern());
+    EXPECT_EQ(waitForTask(m_service.captureWindow("VxPair", QStringLiteral("small"))), small.pattern());
+    EXPECT_TRUE(captureErrorOf(m_service.captureWindow("VxNoSuchApplication", std::nullopt)).has_value());
 }
 
 TEST_F(ScreenCaptureX11Test, FramelessApplicationWindowsAreOrdinaryAndKeptAboveOnesAreNot)
